Reading a set's recovery checksum file gets disproportionately slow as the file grows. Each accepted line is compared by name with the lines accepted before it, so the cost rises with the square of the line count. A rebuild then walks the same list again for every recovery file it has read. For sets with very many chunks this is pure processor time spent before and between the real work. Make both lookups cost about the same however many lines the file holds. The lines returned, the handling of repeated or conflicting names, and the rebuild results must stay as they are.

The cost sits in `RecoveryLine`, which takes the vector of name and digest pairs and walks it from the front until a name matches. It has two users. `ReadRecoveryChecksums` calls it for each line it is about to accept, to see whether the name already has a different digest. `DecodeGroupOnce` calls it for each input that is a recovery file, to compare the hash it has just computed with the file's own line.

The first use is the worse one. In a healthy file each name occurs once, so the search never finds anything and always runs to the end of what has been collected. Line number i therefore costs i - 1 string comparisons, and the whole file costs about half the square of its line count. The names also share the stem and the files-per-group part, so names of equal length differ only near their ends, and such a comparison is not settled by the first byte.

The sizes involved are realistic. A set of 1,000,000 chunks with 10 recovery files a group has ceil(1,000,000 / 246) = 4,066 groups, which makes 40,660 recovery lines. Under the present code, parsing them takes 40,660 * 40,659 / 2 = 826,597,470 name comparisons. With a hash table the same file takes 40,660 insertions. At the small end, a file with three distinct names costs three comparisons today and three insertions afterwards, so small sets neither gain nor lose anything noticeable.

I replace the function with a small class, `RecoveryLineIndex`, that wraps a `std::unordered_map` from name to digest. `Add` inserts a name and returns false when that name is already present with another digest, which is exactly the question the parser asks. `Find` returns a pointer to the digest or null, which is exactly what the decoder asks. Putting both into one class keeps the rule for repeated names in one place, and both users get it without a scan.

The obvious alternative is to have `ReadRecoveryChecksums` return a map. I leave its return type alone, because it is declared in the header and `recovery.cpp` stores its result too. Sorting the vector and searching it by halves would also remove the quadratic cost, but it would change the order of the returned lines, and the conflict check would have to move to a separate pass after parsing. A side index leaves the vector and its order untouched.

The keys are `std::string_view`, so the index does not copy any names. This makes lifetime the point to watch. In the parser the views point into `text`, which is not modified while the loop runs, and I deliberately do not point them into `lines`, because that vector reallocates as it grows and short strings keep their characters inside the object that moves. In `RebuildChunks` the views point into the strings of a const vector declared just before the index, so the vector outlives the index and does not move. The loop there has to bind by reference, since a copied pair would leave dangling views.

Repeated names need the same outcomes as today. Suppose a file has two lines for `a_r2_0_0.spr`. If the digests are equal, the present condition is false and the second line is appended as well, so the result has two entries; with the index, `Add` returns true and the second line is still appended. If the digests differ, the present code returns an empty vector, and with the index `Add` returns false and the function also returns an empty vector. When a name repeats, `try_emplace` keeps the first digest, which matches a scan that stops at the first match.

In `RebuildChunks` I build the index once, before the groups are gone through, and pass it to `DecodeGroupOnce` in place of the vector. Building it per group would repeat a walk over the whole file for each damaged group. I ignore the result of `Add` there, because the vector comes from `ReadRecoveryChecksums`, which returns no lines when two for one name disagree. A rebuild of a single chunk now pays for indexing the full list, but the parser has just handled the same lines once, so this adds a modest linear step.

In the decoder, the check around the lookup keeps its form. A null pointer still means that the recovery file has no line and is not judged by one, and a digest that differs still marks its row unusable and asks for another pass. Since `Find` takes a view, passing `inName[i]` does not allocate a string.

Tests should pin down behaviour rather than time. Useful cases are a checksum file with one line repeated, which should return both entries in file order; one with conflicting digests for a name, which should return nothing; a damaged recovery file whose line exposes it, so that the rebuild uses another row; and a recovery file without a line, which should still be used. A timing test would probably be flaky, so I would not add one.

@@ -24,6 +24,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "cancel.h"
 #include "fail.h"
@@ -338,19 +339,32 @@
     return sums.Get(chunk, want) && want != got;
 }
 
-const Digest128* RecoveryLine(const std::vector<std::pair<std::string, Digest128>>& lines, const std::string& name) {
-    // Returns the first line for the name, or null when the file has none.
-    for (const auto& [lineName, digest] : lines)
-        if (lineName == name) return &digest;
-    return nullptr;
-}
+// The digests of a recovery checksum file by recovery file name, so that a lookup costs about the
+// same however many lines the file holds. The names are views: what they point into must stay in
+// place and unchanged for as long as the index is used.
+class RecoveryLineIndex {
+public:
+    // Returns false when the name is already here with another digest. The first digest is kept.
+    bool Add(std::string_view name, const Digest128& digest) {
+        const auto [at, added] = byName_.try_emplace(name, digest);
+        return added || at->second == digest;
+    }
+
+    // Returns the first digest added for the name, or null when there is none.
+    const Digest128* Find(std::string_view name) const {
+        const auto at = byName_.find(name);
+        return at == byName_.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Digest128> byName_;
+};
 
 // One decoding pass over a group. Returns 1 when a survivor turned out
 // damaged (state updated; the pass must be run again), 0 when the lost
 // chunks were rebuilt and checked, -1 with the last error.
-int DecodeGroupOnce(const RecoverySet& set, const ChecksumTable& sums,
-                    const std::vector<std::pair<std::string, Digest128>>& recoverySums, int32_t group,
-                    GroupState& state, const RebuildTarget& target, std::vector<RebuiltFile>& rebuilt) {
+int DecodeGroupOnce(const RecoverySet& set, const ChecksumTable& sums, const RecoveryLineIndex& recoverySums,
+                    int32_t group, GroupState& state, const RebuildTarget& target, std::vector<RebuiltFile>& rebuilt) {
     const int k = set.layout.DataIn(group);
     const int n = set.layout.perGroup;
     std::vector<int> rows;  // rows of the code matrix read, in input order
@@ -439,7 +453,7 @@
                 std::upper_bound(state.lostPositions.begin(), state.lostPositions.end(), position), position);
             again = true;
         } else if (inChunk[i] < 0) {
-            const Digest128* want = RecoveryLine(recoverySums, inName[i]);
+            const Digest128* want = recoverySums.Find(inName[i]);
             if (want != nullptr && *want != got) {
                 state.rowUsable[static_cast<std::size_t>(rows[i] - k)] = false;
                 again = true;
@@ -545,6 +559,8 @@
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     // A short read also gives no lines.
     if (ReadAt(fd.get(), text.data(), text.size(), 0) != st.st_size) return lines;
+    // Its names point into text, not into lines, whose strings move as the vector grows.
+    RecoveryLineIndex seen;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -559,10 +575,10 @@
         if (line.size() < 35 || line.substr(32, 2) != "  " || !ParseDigest(line.substr(0, 32), digest) ||
             !ParseRecoveryFileName(line.substr(34), set.stem, id))
             continue;
-        const std::string name(line.substr(34));
+        const std::string_view name = line.substr(34);
         // Two different digests for one name void the whole table, so the recovery files are
-        // checked only through the rebuilt chunks' lines.
-        if (const Digest128* other = RecoveryLine(lines, name); other != nullptr && *other != digest) return {};
+        // checked only through the rebuilt chunks' lines. A repeated line that agrees is kept.
+        if (!seen.Add(name, digest)) return {};
         lines.emplace_back(name, digest);
     }
     return lines;
@@ -574,7 +590,11 @@
     // chunk rises.
     std::sort(lost.begin(), lost.end());
     lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
-    const auto recoverySums = ReadRecoveryChecksums(set);
+    const auto recoveryLines = ReadRecoveryChecksums(set);
+    // Indexed once for all groups. Lines that share a name agree here, since ReadRecoveryChecksums
+    // returns none when two differ, so Add has nothing to report.
+    RecoveryLineIndex recoverySums;
+    for (const auto& [name, digest] : recoveryLines) recoverySums.Add(name, digest);
     std::map<int32_t, GroupState> groups;
     for (int32_t chunk : lost) {
         // Indexes outside the set are ignored.
